When a check in the direct-control export tests fails inside a loop, the message is hard to act on. The period verdict cases print two bare hex numbers, the control mode loops do not say which mode failed, and a wrong real position gives only an index. If the real-position call succeeds without sending a request, the test dies on a vector range exception. Failures there should name the request and driver word, the mode, or the value and its words, and a missing request should be a plain failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the period verdict loop, both expectations append `std::hex << code << " " << c.word`. GoogleTest already prints the compared expressions and values, so the appended text is the part that should identify the case. Two unprefixed hex numbers do that only for someone who has the request table and the driver word table open.

Take the `RO730_IOCTL_DIRECT_DDA_SET` case answered with `RO730KE_DirectPeriodNotElapsed`. The request code is 0x2219d4 and the word is 0x8062, so a failure today carries the text "2219d4 8062". With the new text it carries "RO730_IOCTL_DIRECT_DDA_SET (0x2219d4) answered RO730KE_DirectPeriodNotElapsed (0x8062)". I keep the numbers beside the names because they are still useful when the failure is compared with a trace of raw values.

The names do not have to be written out again in the test. The request contract header already has `FindRequestCode` and `FindDriverWord`, which return table rows holding exactly these strings. Adding a name field to the local case table would be the obvious alternative, but it would repeat each constant as a string, and the two could drift apart. It would also leave the request code without a name. A small helper, `RequestAndWord`, builds the text from both lookups. Both functions can return `nullptr`, so the helper falls back to "unlisted request" or "unlisted word", still followed by the number. A diagnostic that crashes on an unexpected value would be worse than the terse one.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. The result check and the wait count check describe the same call, so one trace in the loop body serves both, and any check that someone later places after it gets the same context. The trace ends with each pass of the inner loop, so one case cannot lend its description to the next.

The real-position test has a different weakness. It takes the first sent block with `.at(0)` directly on the vector that `Sent` returns. If the export reports success without sending anything, that throws `std::out_of_range`, and the failure is then about a vector index and not about the library. I want the vector held in a local and checked with `ASSERT_FALSE(posted.empty())`, with a message saying that no request reached the driver. It has to be an assertion and not an expectation, because the next statement reads `posted[0]`. I check for emptiness only, since that is what `.at(0)` demands today, and this work should not tighten the requirement in passing.

In the same test, the loop over the six values appends only `i`. For index 3 the expected value is -400000, and it starts at word 7, so a failure currently ends in "3" and leaves the reader to redo the arithmetic from the comment. The new text reads "value 3, words 7 and 8". I compute the starting word once and use it both for the `ParamInt` call and for the message, so the two cannot disagree.

The two control mode loops append nothing at all. If mode 12 were wrongly accepted, the output would show the expression `ro730_ctrl_mode_set(0, 0x01, mode)` and the two result codes, but not the value of `mode`. Both loops get "mode " followed by the value. The count check between them covers the refused modes and also the call with mask 0x03, so its message speaks of a refused call in general and does not blame a mode.

No expected value or call argument changes, and the order of the library calls stays as it is, so the tests should pass exactly where they pass now. The new text appears only on failure, so a passing run does not show it. A quick way to check it is to alter one expected value locally in each loop and read the output. The includes grow by `<sstream>`, `<string>` and `<vector>`, plus the request contract header, because the file now uses all of them directly.

@@ -1,12 +1,28 @@
 // The host-side control exports against the scripted driver: the period verdicts, the real-position words and
 // the argument checks.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "library/result_codes.h"
+#include "ro730/request.h"
 #include "tests/library/buffer/exports_fixture.h"
 
 namespace ro730::library::testing {
 namespace {
 
 using DirectExports = ExportsTest;
+
+// Names a request and the driver's word for it in a failure message, each followed by its number.
+std::string RequestAndWord(std::uint32_t code, std::uint16_t word) {
+  const RequestCodeEntry* request = FindRequestCode(code);
+  const DriverWordEntry* answer = FindDriverWord(word);
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  text << (request != nullptr ? request->name : "unlisted request") << " (" << code << ") answered ";
+  text << (answer != nullptr ? answer->name : "unlisted word") << " (" << word << ")";
+  return text.str();
+}
 
 // Checks how the direct-control exports report the driver's period verdicts, lay out six axis
 // values and order their argument checks. Each call goes through the scripted driver, and the
@@ -33,8 +49,9 @@
       ForgetSeen();
       const std::int16_t result = code == RO730_IOCTL_DIRECT_DDA_SET ? ro730_direct_dda_set(0, 0x02, 0xFF38)
                                                                      : ro730_set_target_real_pos(0, 0x03, targets);
-      EXPECT_EQ(result, c.expected) << std::hex << code << " " << c.word;
-      EXPECT_EQ(Count(RO730_IOCTL_DONE_CHECK), c.waits) << std::hex << code << " " << c.word;
+      SCOPED_TRACE(RequestAndWord(code, c.word));
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(Count(RO730_IOCTL_DONE_CHECK), c.waits);
     }
   }
 }
@@ -54,11 +71,16 @@
 TEST_F(DirectExports, RealPositionsSendAllSixValues) {
   const std::int32_t values[6] = {-1, 0x20000, 3, -400000, 5, 6};
   ASSERT_EQ(ro730_set_current_real_pos(0, 0x05, values), SUCCESS_NO_ERROR);
-  const RequestBlock sent = Sent(RO730_IOCTL_SET_CURRENT_REAL_POS).at(0);
+  const std::vector<RequestBlock> posted = Sent(RO730_IOCTL_SET_CURRENT_REAL_POS);
+  ASSERT_FALSE(posted.empty()) << "the call succeeded, but no request reached the driver";
+  const RequestBlock& sent = posted[0];
   EXPECT_EQ(sent.params[0], 0x05);
   // Word 0 is the mask, so value i starts at word 1 + 2i and the sixth fills words 11 and 12. Mask
   // 0x05 names two axes, yet all six values are sent.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ParamInt(sent, 1 + 2 * i), values[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    const int word = 1 + 2 * i;
+    EXPECT_EQ(ParamInt(sent, word), values[i]) << "value " << i << ", words " << word << " and " << (word + 1);
+  }
   ASSERT_EQ(ro730_set_current_real_pos(0, 0, values), SUCCESS_NO_ERROR);  // mask 0 is sent
   Answer(RO730_IOCTL_SET_CURRENT_REAL_POS, RO730KE_DirectPeriodNotElapsed);
   EXPECT_EQ(ro730_set_current_real_pos(0, 0x01, values), -32670);
@@ -74,10 +96,14 @@
   EXPECT_EQ(ro730_set_current_real_pos(5, 0x01, values), ERROR_INVALID_CARD_ID);
   // Values between the accepted modes 1, 2, 11 and 21 are refused too, so this is a list and not a
   // range.
-  for (std::uint16_t mode : {0, 3, 12, 22}) EXPECT_EQ(ro730_ctrl_mode_set(0, 0x01, mode), ERROR_INVALUD_CTRL_MODE);
+  for (std::uint16_t mode : {0, 3, 12, 22}) {
+    EXPECT_EQ(ro730_ctrl_mode_set(0, 0x01, mode), ERROR_INVALUD_CTRL_MODE) << "mode " << mode;
+  }
   EXPECT_EQ(ro730_ctrl_mode_set(0, 0x03, 1), ERROR_MULTI_AXES_ASSIGNED);  // the axis before the mode
-  EXPECT_EQ(Count(RO730_IOCTL_SET_CTRL_MODE), 0);
-  for (std::uint16_t mode : {1, 2, 11, 21}) EXPECT_EQ(ro730_ctrl_mode_set(0, 0x01, mode), SUCCESS_NO_ERROR);
+  EXPECT_EQ(Count(RO730_IOCTL_SET_CTRL_MODE), 0) << "a refused call reached the driver";
+  for (std::uint16_t mode : {1, 2, 11, 21}) {
+    EXPECT_EQ(ro730_ctrl_mode_set(0, 0x01, mode), SUCCESS_NO_ERROR) << "mode " << mode;
+  }
   const auto sent = Sent(RO730_IOCTL_SET_CTRL_MODE);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[3].params[1], 21);
